The tests for cutting a session at the disc's capacity only tell "the user agreed" from "the user did not agree". In the program, that agreement is given for a disc of at least a certain capacity and lasts until it is forgotten. Please cover this for track by track preparation in mode 2. An agreement for a larger disc must not let a smaller disc lose audio, and one for a slightly smaller disc must. A session that fits needs no agreement. Repeated preparations keep the agreement, and forgetting it stops the next one. Otherwise a user could lose music without having agreed to it.

The capacity test describes each case with a flag, `agreed`. When it is true, the loop calls `AgreeToLeaveOff(59990)`, which is exactly the capacity given to the writer; otherwise it calls `ForgetLeaveOffAgreement()`. So the tests only know an agreement that matches the disc perfectly, or none. The controller's own rule is finer: `MayLeaveOff` answers whether the disc's capacity is at least the agreed one. If that comparison were narrowed to an exact match, or reduced to a plain yes or no, these cases would still pass.

This matters because the agreement is what allows music to be dropped. A user who accepts losing the tail on a large disc has not accepted losing more on a smaller one. The preparation is meant to stop in that case, so that the burn can ask again. That promise deserves a case of its own, as does the opposite one: an agreement for a smaller disc also covers a slightly larger one.

The natural way is to replace the flag with the capacity the user agreed to, `agreedMs`, where 0 means that no agreement was given. The loop then passes `k.agreedMs` to `AgreeToLeaveOff`, and the trace message prints it, so a failure tells which agreement was in force. I could vary the writer's capacity instead and keep the agreement fixed. However, the expected end of 59890 and the cut length of 19890 in the table rest on a disc of 59990 ms, so I would have to work them out again. Varying the agreement tests the same comparison and leaves the existing expectations alone.

Two values show the boundary. Take songs of 20, 20 and 30 seconds, which make 70000 ms and do not fit in 59990 ms. With an agreement for 59991 ms, the disc is one millisecond too small, so `Convert(2)` must return 0. With an agreement for 59980 ms, the disc is large enough, and the result must be 3 tracks ending at 20000, 40000 and 59890. Under the present table neither value can be written down, since `true` always means 59990. The existing cases become 59990 or 0 and keep their expected results.

The table also lacks a session that simply fits. The two 20-second songs end at 20000 and 40000, well inside the disc, so they must be prepared with no agreement at all. This guards against a check that asks for consent too early. The later checks on the track files probably depend on the number of songs, so I have to make sure that two CD-quality songs, which need no files of their own, suit them.

How long the agreement lasts is a separate question, because the loop sets or forgets it before each conversion. The controller documents that the Burn command forgets it when it starts, and one burn may lay the session out several times, for a test and then for each copy. A preparation that used the agreement up would make a later one stop. I therefore want a second test that agrees once, prepares the same session twice, and expects the same ends and the same single track file both times.

That test then calls `ForgetLeaveOffAgreement()` and prepares again. The result must be 0, with error index 0 and no `.tmp` file in the temporary folder, because a stop for lack of consent is a question to the user and not a failure. Finally, it removes the long song and expects 2 tracks ending at 20000 and 40000, which shows that the earlier stop does not block a session that now fits. The `Convert` helper probably clears old `.tmp` files before each run; the check for an empty folder relies on that, so I have to confirm it.

Only test code needs to change, since the header already states both rules. The comment above the capacity test should say that the agreement counts for a disc of at least the agreed capacity, and the summary at the top of the file should mention the agreement. I keep everything in mode 2, as the capacity test does, and make no claim about the other modes.

@@ -1,7 +1,7 @@
 // Track by track preparation (modes 2 to 4): which tracks are converted,
-// what their files hold, the cut at the capacity, copies of songs on remote
-// disks typed by their source, the cue sheet, and the player's mixer left
-// playing through a rendering.
+// what their files hold, the cut at the capacity and the agreement it needs,
+// copies of songs on remote disks typed by their source, the cue sheet, and
+// the player's mixer left playing through a rendering.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,33 +74,38 @@
 
 // Past the capacity the crossing track is cut 100 ms before it (faded out
 // when so chosen), or skipped when less than 4000 ms would remain; only
-// once the user agreed to leave off what does not fit: until then nothing
-// is converted past the capacity and the preparation stops.
+// once the user agreed to leave off what does not fit, for a disc of at
+// least the capacity agreed to: until then nothing is converted past the
+// capacity and the preparation stops. A session that fits needs no agreement.
 TEST_F(TrackConvertTest, TheTrackAtTheCapacityIsCutOrSkipped) {
     writer_->capacityMs = 59990;  // a one-minute disc
     const std::string a = Song("a.wav", 20), b = Song("b.wav", 20), c = Song("c.wav", 30), d = Song("d.wav", 18);
     struct TCase {
         std::vector<std::string> songs;
-        bool agreed;
+        std::int32_t agreedMs;  // the capacity agreed to; 0: no agreement
         int excess;
         int prepared;
         std::vector<std::int32_t> ends;
         std::vector<std::string> fades;
     } cases[] = {
-        {{a, b, c}, false, 0, 0, {}, {}},
-        {{a, b, c}, true, 0, 3, {20000, 40000, 59890}, {}},
-        {{a, b, c}, true, 2, 3, {20000, 40000, 59890}, {"0-19890 len 19890 in 0 out 1 over 2000"}},
-        {{a, b, d, c}, true, 2, 3, {20000, 40000, 58000}, {}},
+        {{a, b}, 0, 0, 2, {20000, 40000}, {}},
+        {{a, b, c}, 0, 0, 0, {}, {}},
+        // Agreed to for a larger disc, then for a smaller one.
+        {{a, b, c}, 59991, 0, 0, {}, {}},
+        {{a, b, c}, 59980, 0, 3, {20000, 40000, 59890}, {}},
+        {{a, b, c}, 59990, 0, 3, {20000, 40000, 59890}, {}},
+        {{a, b, c}, 59990, 2, 3, {20000, 40000, 59890}, {"0-19890 len 19890 in 0 out 1 over 2000"}},
+        {{a, b, d, c}, 59990, 2, 3, {20000, 40000, 58000}, {}},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.songs.size() << " songs, excess " << k.excess << ", agreed "
-                                          << k.agreed);
+                                          << k.agreedMs);
         tracks_.Clear(false);
         fades_.clear();
         for (const std::string& song : k.songs) Add(song);
         prefs_.excessTreatment = k.excess;
-        if (k.agreed)
-            burner_->AgreeToLeaveOff(59990);
+        if (k.agreedMs > 0)
+            burner_->AgreeToLeaveOff(k.agreedMs);
         else
             burner_->ForgetLeaveOffAgreement();
         ASSERT_EQ(Convert(2), k.prepared);
@@ -123,6 +128,29 @@
             EXPECT_TRUE(files.empty());
         }
     }
+}
+
+// One agreement serves every preparation until it is forgotten; the next
+// one then stops, and a session that fits is prepared without it.
+TEST_F(TrackConvertTest, TheAgreementToLeaveOffStandsUntilForgotten) {
+    writer_->capacityMs = 59990;  // a one-minute disc
+    Add(Song("a.wav", 20));
+    Add(Song("b.wav", 20));
+    Add(Song("c.wav", 30));
+    burner_->AgreeToLeaveOff(59990);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(Convert(2), 3);
+        EXPECT_EQ(Ends(3), (std::vector<std::int32_t>{20000, 40000, 59890}));
+        EXPECT_EQ(FilesIn(temp_, ".tmp"), (std::vector<std::string>{temp_ + "/songsmith_track03.tmp"}));
+    }
+    burner_->ForgetLeaveOffAgreement();
+    ASSERT_EQ(Convert(2), 0);
+    EXPECT_EQ(burner_->Status().ErrorIndex(), 0);
+    EXPECT_TRUE(FilesIn(temp_, ".tmp").empty());
+    ASSERT_TRUE(tracks_.RemoveAt(2));
+    ASSERT_EQ(Convert(2), 2);
+    EXPECT_EQ(Ends(2), (std::vector<std::int32_t>{20000, 40000}));
 }
 
 // File system types of network mounts: songs under "remote" lie there.
